On systems where `/proc/self/smaps_rollup` is missing or does not parse, `getCurrentProcessVirtualMemorySize()` falls back to `/proc/self/statm`, which counts pages in memory and ignores swap. The function is meant to report private pages in memory plus swapped-out pages, so under memory pressure the figure shrinks although the process holds as much as before. The fallback figure should include the process's swapped-out bytes. If the kernel does not report a usable swap figure, callers should still get the in-memory figure they get today rather than an exception. Results taken from the rollup must stay the same.

`getCurrentProcessVirtualMemorySize()` has two sources. It prefers the rollup, where the parser sums the three keys `Private_Clean`, `Private_Dirty` and `Swap`. If that file cannot be read or does not parse, it takes `/proc/self/statm` and returns resident minus shared pages, multiplied by the page size. The comment there says the page counts come close enough.

They come close only while nothing is swapped out. A page that moves to swap leaves the resident count, and `statm` has no other field that picks it up. The function is documented in its header as returning private pages in memory plus swapped-out pages, so the fallback answers a narrower question than the first source does. The error also points the wrong way: the more pressure the machine is under, the smaller the process appears.

This matters most to anyone who compares readings over time. The connection benchmark takes an early and a late reading, probably to spot growth. On a host without a usable rollup, memory that leaks and is then swapped out could go unnoticed between those two readings.

The kernel offers the missing number in `/proc/self/status`, on the `VmSwap` line. It covers swapped-out anonymous private pages and leaves shared memory out, which suits a figure for what the process holds privately. Summing the per-mapping entries of the full `/proc/self/smaps` would come closer to the rollup, but that file grows with the number of mappings, and the rollup parser rejects repeated keys, so it would need different rules. One extra line from a small file is enough for a fallback that is already approximate.

`parsePrivateBytesFromStatm` should keep its meaning. It takes the text of one file and a page size, and the tests call it directly with expected byte counts. I therefore add the swap figure in `getCurrentProcessVirtualMemorySize()`, after the `statm` text has parsed. The new parser stays in the file's unnamed namespace, because nothing outside needs it and declaring it would mean changing the header.

The `VmSwap` line has the same shape as the rollup lines: a key, a colon, blanks, a number and `kB`. The checks on the unit and against `max / KIB` currently sit inside the rollup loop, as does the splitting of text into lines. Copying both would create two places to keep in step, so I move them into `takeLine` and `parseKilobytes` and let the rollup parser call them. Its conditions stay the same: a bad number, a wrong unit, a value too large to multiply by 1024 or an overflowing total still gives `nullopt`.

Take a process without a usable rollup whose `statm` starts with `1000 300 100`, with 4096-byte pages and `VmSwap: 50 kB` in its status. The present lines return (300 - 100) * 4096 = 819200 bytes and never look at the swap. The new lines add 50 * 1024 = 51200 and return 870400. If a further 50 pages, or 200 kB, of private memory are swapped out, resident falls to 250 and `VmSwap` rises to 250 kB. The present result drops to 614400, while the new one stays at 870400.

For the rollup, take `Private_Clean` 100 kB, `Private_Dirty` 200 kB and `Swap` 0 kB. The present lines give 307200 bytes, and so do the new ones, because `parseKilobytes` returns 102400, 204800 and 0 and `addChecked` sums them as before. That path returns before `statm` or the status file is opened, so swap cannot be counted twice.

The swap figure may be unavailable: the status file may fail to open, the line may be absent on very old kernels, or its value may be malformed. Throwing in those cases would take away a number that callers get today, so `readSwapBytes` returns 0 and the result is the in-memory figure alone. In the example above, a line such as `VmSwap: 50 pages` leaves the result at 819200. The cost is that a missing swap figure cannot be told apart from a real zero, which I accept for a fallback.

The error number needs some care. `readProcFile` writes to its `error` argument when it fails, and the exception is supposed to name the step that made the memory figure unobtainable. I pass a separate local variable for the status file, so a failure there never reaches the exception text. The sum goes through `addChecked`; if it does not fit into `size_t`, control falls through to the existing `error = EINVAL`, just as a `statm` text that does not parse does. Real page counts should not get near that limit.

The two files are read one after the other, so a page can move to swap between the reads and be counted in both, or move back and be counted in neither. The kernel offers no common snapshot of the two, and the effect is limited to pages that move in that short gap. I see no reason to retry or lock anything for it. The extra open and read happen only on the fallback path, so systems with a working rollup pay nothing.

The existing rollup cases are the main guard for the moved parsing code, above all those with a bad unit, an oversized number or a last line without a newline. The `statm` cases should pass untouched, since that parser does not change. The swap addition itself is harder to pin down from a test, because it needs a system without a usable rollup; there, a test should check that the result is the `statm` figure plus `VmSwap`, allowing for movement between reads. The comments that describe `statm` as the whole fallback have to be brought up to date as well.

@@ -1,8 +1,9 @@
 /*
  * Reports facts about the running process and host: thread and process ids, the bytes the process
  * holds privately, and the host name. The memory figure comes from /proc/self/smaps_rollup when
- * that file reads and parses, else from /proc/self/statm scaled by the page size. If both fail, an
- * exception carries the error number of the last step that failed. The parsers and the host-name
+ * that file reads and parses, else from /proc/self/statm scaled by the page size plus the VmSwap
+ * figure of /proc/self/status, or 0 without it. If smaps_rollup and statm both fail, an exception
+ * carries the error number of the last step that failed. Their parsers and the host-name
  * helper sit in detail and take plain text, so they report bad input as an empty optional or
  * string rather than by throwing.
  */
@@ -25,7 +26,8 @@
 
 constexpr const char *SMAPS_ROLLUP_PATH = "/proc/self/smaps_rollup";
 constexpr const char *STATM_PATH = "/proc/self/statm";
-// Turns the kB figures of smaps_rollup into bytes.
+constexpr const char *STATUS_PATH = "/proc/self/status";
+// Turns the kB figures of smaps_rollup and status into bytes.
 constexpr std::size_t KIB = 1024;
 
 // A file of /proc in one piece; these report a size of 0, so read until the end.
@@ -82,6 +84,54 @@
     return value;
 }
 
+// Gives the first line of `text` without its newline and drops it from `text`. A last line needs no
+// newline; `text` is empty after it.
+std::string_view takeLine(std::string_view &text)
+{
+    const std::size_t lineEnd = text.find('\n');
+    const std::string_view line = text.substr(0, lineEnd);
+    text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+    return line;
+}
+
+// Reads the "<number> kB" that follows the colon of a /proc line and gives it in bytes.
+std::optional<std::size_t> parseKilobytes(std::string_view text)
+{
+    const std::optional<std::size_t> kilobytes = takeNumber(text);
+    text = trimLeft(text);
+    // After the number, the rest must be exactly "kB" once blanks and a trailing \r are dropped.
+    // The number is checked against max / 1024 before it is multiplied, so kilobytes * 1024 cannot
+    // wrap.
+    if (!kilobytes || text.substr(0, text.find_last_not_of(" \t\r") + 1) != "kB" ||
+        *kilobytes > std::numeric_limits<std::size_t>::max() / KIB) {
+        return std::nullopt;
+    }
+    return *kilobytes * KIB;
+}
+
+// The VmSwap figure of a /proc/<pid>/status text, in bytes; empty when the line is missing or
+// malformed.
+std::optional<std::size_t> parseSwapBytesFromStatus(std::string_view text)
+{
+    constexpr std::string_view KEY = "VmSwap:";
+    while (!text.empty()) {
+        const std::string_view line = takeLine(text);
+        if (line.substr(0, KEY.size()) == KEY) {
+            return parseKilobytes(line.substr(KEY.size()));
+        }
+    }
+    return std::nullopt;
+}
+
+// The swapped-out bytes of this process, or 0 when the kernel does not tell them.
+std::size_t readSwapBytes()
+{
+    // Kept apart from the caller's error number: a missing swap figure is no failure.
+    int ignoredError = 0;
+    const std::optional<std::string> text = readProcFile(STATUS_PATH, ignoredError);
+    return text ? parseSwapBytesFromStatus(*text).value_or(0) : 0;
+}
+
 // Adds only when the sum fits: with sum = max - 5 and value 6 it returns false and leaves sum
 // unchanged.
 bool addChecked(std::size_t &sum, std::size_t value)
@@ -118,16 +168,20 @@
         // records its own error.
         error = EINVAL;
     }
-    // Kernels before 4.14 have no rollup; the page counts of statm come close enough.
+    // Kernels before 4.14 have no rollup; the page counts of statm come close enough for the pages
+    // in memory, and status tells what is swapped out.
     const long pageSize = ::sysconf(_SC_PAGESIZE);
     if (pageSize <= 0) {
         error = errno != 0 ? errno : EINVAL;
     } else if (const std::optional<std::string> text = readProcFile(STATM_PATH, error)) {
         // Example: statm "1000 300 100 ..." with 4096-byte pages gives (300 - 100) * 4096 = 819200
-        // bytes.
+        // bytes; a VmSwap of 50 kB adds 51200 and makes it 870400.
         if (const std::optional<std::size_t> bytes =
                 detail::parsePrivateBytesFromStatm(*text, static_cast<std::size_t>(pageSize))) {
-            return *bytes;
+            std::size_t total = *bytes;
+            if (addChecked(total, readSwapBytes())) {
+                return total;
+            }
         }
         error = EINVAL;
     }
@@ -158,10 +212,8 @@
     std::size_t total = 0;
 
     while (!text.empty()) {
-        const std::size_t lineEnd = text.find('\n');
-        std::string_view line = text.substr(0, lineEnd);
         // A last line with no newline is still read; the loop ends once text is empty.
-        text = lineEnd == std::string_view::npos ? std::string_view{} : text.substr(lineEnd + 1);
+        const std::string_view line = takeLine(text);
 
         const std::size_t colon = line.find(':');
         if (colon == std::string_view::npos) {
@@ -181,14 +233,8 @@
         }
         seen[index] = true;
 
-        std::string_view rest = line.substr(colon + 1);
-        const std::optional<std::size_t> kilobytes = takeNumber(rest);
-        rest = trimLeft(rest);
-        // After the number, the rest must be exactly "kB" once blanks and a trailing \r are
-        // dropped. The number is checked against max / 1024 before it is multiplied, so kilobytes
-        // * 1024 cannot wrap.
-        if (!kilobytes || rest.substr(0, rest.find_last_not_of(" \t\r") + 1) != "kB" ||
-            *kilobytes > std::numeric_limits<std::size_t>::max() / KIB || !addChecked(total, *kilobytes * KIB)) {
+        const std::optional<std::size_t> bytes = parseKilobytes(line.substr(colon + 1));
+        if (!bytes || !addChecked(total, *bytes)) {
             return std::nullopt;
         }
     }
